writeSum() takes a result that the file carries beside the formula, but that stored result loses precision. A sum of 0.1 and 0.2 is passed as 0.30000000000000004 and stored as 0.3, while writeNumber() already keeps the same value exactly. A program that reads the workbook without recalculating therefore gets a different double from the one the caller gave. Store a sum's result so that it reads back as the same double, even when that takes 17 significant digits. The formula, its formatting and the way plain numbers are written must stay as they are.

The library writes a number with 16 significant digits, and writeNumber() makes up for that. When the shortest exact text of a finite value has more than 16 digits, it hands that text to mend(), and the digits in the sheet's XML are replaced at save(). writeSum() writes a number too, namely the result stored beside the formula, but it ends with mend(sheet, row, column, std::nullopt). The stored result therefore stays as the library rounds it.

That matters because of what the stored result is for. The comment in writeSum() says it gives a value to a program that does not recalculate. Such a program has nothing else to go by, so a rounded result is the one it shows or imports. A caller that compares the sum it computed with the sum it reads back finds two different doubles.

Take a sum over B1:B2 in B3, with 0.1 and 0.2 in the two cells and 0.1 + 0.2 passed as the result. The shortest text of that double is 0.30000000000000004, which has 17 significant digits. Today the cell holds SUM(B1:B2) in its f element and 0.3 in its v element, and 0.3 reads back as a neighbouring double. After the change the v element holds 0.30000000000000004 and the f element is untouched.

Recording a correction in writeSum() is not enough by itself. The number branch of mendSheet() requires "<v>" directly after the cell's opening tag, and its comment says that a formula is left as the library wrote it. In a formula cell the f element should come first, so the branch would reach its continue and silently drop the correction. Both ends have to change together.

For the sheet side I add a small function, valueOfCell(), that receives the position just after the opening tag. If an f element starts there, it moves past "</f>", and then it returns the position of "<v>", or -1 when no value follows. For a plain number it returns the position the branch uses today, so that path keeps its result. For B3 it returns the position after the formula.

Skipping to the first "</f>" is safe because formula text in XML has its "<" escaped, so the sequence cannot occur inside the formula. I match "<f>" without attributes, since that is the form I expect from the library for an ordinary formula. It probably holds for every supported version of the library, but the test on a saved file should confirm it. If the element had another form, valueOfCell() would return -1 and the cell would stay as it was, which is the behaviour of today rather than a damaged sheet.

The replacement itself needs no new logic. It appends everything from copied up to and including "<v>", then the exact text, and resumes at "</v>". With value pointing at the formula cell's "<v>", the first append carries the opening tag and the whole f element along unchanged. The test for a t attribute stays in front, so a cell with a declared type is still passed over.

On the writing side, the decision whether a number needs its own text sits inside writeNumber(). I could copy it into writeSum(), but then two places would have to agree on the limit of 16 digits and on the treatment of infinities and NaN. I move it into exactNumberText(), which returns the text or std::nullopt, and both methods pass its return value to mend(). The comment above shortestNumberText() names writeNumber() as the one that keeps non-finite values out, so it has to name the new function instead.

Another way would be to store the sum's result through the library as a text that already has 17 digits. I reject it because a text result would probably get a string type on the cell, and a reader would then no longer see a number. Correcting the digits in the sheet keeps the cell numeric and uses the mechanism that plain numbers rely on already.

Most sums are unaffected. A result of 0.5 has one significant digit and 1.0 / 3 has the shortest text 0.3333333333333333 with 16, so exactNumberText() returns std::nullopt for both and the library's digits stand. By contrast, 100.0 / 3 has the shortest text 33.333333333333336 with 17 digits, and its stored result becomes exact. Infinities and NaN also give std::nullopt, so they are left to the library as before.

Writing a cell twice needs a thought as well. writeSum() still calls mend() after check() on every successful write, either with a text or with std::nullopt. A sum that replaces an earlier number or empty text in the same cell therefore replaces or withdraws the earlier correction, as it should. A correction meant for a number can now land in a formula cell, but only when writeSum() itself recorded it last.

A test should save a sum with the result 0.1 + 0.2, read it back, and check that the cell is still a formula and that its number equals the given double exactly, without a tolerance. It should do the same with a number format set, since the style adds an attribute to the opening tag. A sum written over a 17-digit number, with 0.5 as its result, should read back as 0.5. Finally, a plain 17-digit number after the sum in the same row should still be exact, which shows that the walk through the sheet continues properly past a corrected formula.

@@ -1,7 +1,8 @@
 /*
  * Writes workbooks through libxlsxwriter, then corrects what that library cannot express: empty
- * texts and numbers of 17 significant digits. Each write method hands its cell to the library and
- * records in m_mends, per sheet, whether the cell needs a correction. save() closes the library's
+ * texts and numbers of 17 significant digits, be they a cell's value or the result stored beside a
+ * formula. Each write method hands its cell to the library and records in m_mends, per sheet,
+ * whether the cell needs a correction. save() closes the library's
  * workbook into a temporary file, mendSheets() edits the sheets' XML there with libzip, and the
  * result is copied over the destination through QSaveFile. A writer saves once: afterwards the
  * workbook pointer is null and further calls for sheets or cells throw.
@@ -63,6 +64,20 @@
     return digits;
 }
 
+// The text a number needs in place of the library's, none when the library's will do. The library
+// keeps 16 significant digits, so only a number that needs 17 has one: 0.1 + 0.2 is
+// 0.30000000000000004, which the library would write as 0.3. A value that is not finite has no
+// such text and is left to the library.
+std::optional<QByteArray> exactNumberText(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    QByteArray text = shortestNumberText(value);
+    if (significantDigits(std::string_view(text.constData(), size_t(text.size()))) <= 16)
+        return std::nullopt;
+    return text;
+}
+
 // "AB12" -> (11, 27): row and column from 0.
 std::pair<int, int> cellOfReference(const char* ref, const char* end)
 {
@@ -76,9 +91,23 @@
     return {row - 1, column - 1};
 }
 
+// The position of a cell's "<v>", where content is the position just after the cell's opening tag.
+// A formula before the value is passed over. -1 when no value follows.
+qsizetype valueOfCell(const QByteArray& xml, qsizetype content)
+{
+    if (QByteArrayView(xml).sliced(content).startsWith("<f>")) {
+        // The formula's own text is escaped, so the first "</f>" is its end.
+        const qsizetype formulaEnd = xml.indexOf("</f>", content);
+        if (formulaEnd < 0)
+            return -1;
+        content = formulaEnd + 4;
+    }
+    return QByteArrayView(xml).sliced(content).startsWith("<v>") ? content : -1;
+}
+
 // Writes the mended values into a sheet's XML, as the library wrote it:
 // cells in row and column order, each <c r="A1" ...> with its value in <v>,
-// a blank as <c r="A1" .../>.
+// after the formula in <f> if it has one, a blank as <c r="A1" .../>.
 QByteArray mendSheet(const QByteArray& xml, const std::map<std::pair<int, int>, QByteArray>& mends)
 {
     QByteArray out;
@@ -110,18 +139,18 @@
             out.append(xml.constData() + copied, tagEnd - 1 - copied);
             out.append(" t=\"inlineStr\"><is><t></t></is></c>");
             copied = tagEnd + 1;
-        } else { // a number
-            const qsizetype value = tagEnd + 1;
-            // A plain number has no t attribute and its value directly after the tag. Anything
-            // else, such as a formula, is left as the library wrote it.
-            if (tag.contains(" t=\"") || !QByteArrayView(xml).sliced(value).startsWith("<v>"))
+        } else { // a number, or the number stored as a formula's result
+            // Neither has a t attribute. A cell that has one, or that holds no value, is left as
+            // the library wrote it.
+            const qsizetype value = tag.contains(" t=\"") ? -1 : valueOfCell(xml, tagEnd + 1);
+            if (value < 0)
                 continue;
             const qsizetype valueEnd = xml.indexOf("</v>", value);
             if (valueEnd < 0)
                 break;
             // Copies up to and including "<v>", three characters, then the exact number. The old
             // digits are skipped, and the copy resumes at "</v>": <v>0.3</v> becomes
-            // <v>0.30000000000000004</v>.
+            // <v>0.30000000000000004</v>. A formula lies before "<v>" and is copied unchanged.
             out.append(xml.constData() + copied, value + 3 - copied);
             out.append(next->second);
             copied = valueEnd;
@@ -164,7 +193,7 @@
 
 // The shortest decimal text that reads back as the same double, with a point whatever the locale.
 // The longest such text has 24 characters, so the buffer suffices. Infinities and NaN give words,
-// not numbers; writeNumber() keeps them out.
+// not numbers; exactNumberText() keeps them out.
 QByteArray shortestNumberText(double value)
 {
     char buffer[32];
@@ -299,17 +328,8 @@
 {
     lxw_worksheet* ws = worksheet(sheet);
     check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, format(f)), row, column);
-    // The library keeps 16 significant digits: a number that needs 17 gets
-    // its shortest exact text at save().
-    std::optional<QByteArray> exact;
-    // For example 0.1 + 0.2 is 0.30000000000000004, which the library would write as 0.3. A value
-    // that is not finite has no such text and is left to the library.
-    if (std::isfinite(value)) {
-        QByteArray text = shortestNumberText(value);
-        if (significantDigits(std::string_view(text.constData(), size_t(text.size()))) > 16)
-            exact = std::move(text);
-    }
-    mend(sheet, row, column, std::move(exact));
+    // A number that needs 17 significant digits gets its shortest exact text at save().
+    mend(sheet, row, column, exactNumberText(value));
 }
 
 void XlsxWriter::writeSum(int sheet, int row, int column, const CellRange& range, double result, const CellFormat& f)
@@ -327,7 +347,9 @@
     // value to show.
     check(worksheet_write_formula_num(ws, lxw_row_t(row), lxw_col_t(column), formula.constData(), format(f), result),
           row, column);
-    mend(sheet, row, column, std::nullopt);
+    // The library rounds the stored result as it does a plain number, so it is mended the same
+    // way; the formula itself is not touched.
+    mend(sheet, row, column, exactNumberText(result));
 }
 
 void XlsxWriter::writeBoolean(int sheet, int row, int column, bool value, const CellFormat& f)
